Names are meant to reach messages without control characters, and table cells without line ends, but only the ASCII ones are handled today. A name holding U+0085, U+2028 or U+2029 can still split a message or a table row in two, and the other controls from U+0080 to U+009F pass into messages unseen. Messages should show each of these characters as a single `?`. Table cells should get one blank for every character at which Unicode always breaks a line, which includes vertical tab and form feed. All other text, including bytes that are not UTF-8, should come out as it does now.

The header promises two things about names. `shown` gives a form for messages in which control characters and bytes that are not UTF-8 appear as `?`, and `table_cell` turns tabs and line ends into blanks so that they cannot break a tab-separated table. Both promises hold for ASCII only. `shown` tests for `c < 0x20 || c >= 0x7f`, but a byte at 0x80 or above that starts a valid UTF-8 character never gets that far, because it is appended whole beforehand. `table_cell` looks at single `char` values and knows just `\t`, `\n` and `\r`.

The characters that slip through are real ones. U+0080 to U+009F are control characters in Unicode, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. Some readers, such as Python's `splitlines`, also end a line at U+0085, U+2028, U+2029, vertical tab and form feed. A taxon name holding one of these can therefore turn one table row into two for whoever parses the output that way, and that is exactly what `table_cell` exists to prevent.

Take the name "ab", U+0085, "cd", which is the bytes 61 62 C2 85 63 64. In `shown`, C2 is at least 0x80 and `utf8_length` accepts the pair, so both bytes are copied and the message carries a raw next-line character. For a table, take "Homo", U+2028, "sapiens". The separator is E2 80 A8, none of those bytes equals one of the three characters that `table_cell` compares against, and the cell leaves with all 14 bytes unchanged.

The common cause is that neither function knows which character it is looking at. `utf8_length` reports only how long a valid character is, which is enough to copy the character but not to classify it. So I want one internal step, `next_step`, that returns both the size and the code point of whatever starts the string. The questions "is this a control character" and "is this a line end" then become plain range checks on a `char32_t`.

Matching byte patterns in place would also work: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would put encoded forms into two functions, where a reader has to decode them mentally to check them. Making `utf8_length` return 0 for these characters would be worse. Other parts of the program call it to find character boundaries, and these characters are valid UTF-8. It would also make `shown` print one `?` per byte, so U+2028 would come out as `???`.

Decoding is short because validation has already happened. For a character of n bytes, the lead byte keeps its low 7 - n bits, which is the mask `0x7Fu >> n`, and each later byte contributes 6 bits. C2 85 gives 0x02 shifted left by 6, plus 0x05, which is 0x85. E2 80 A8 gives 0x2028 in the same way. ASCII returns early with size 1. A rejected byte also has size 1, with the code `kNotUtf8`, which lies above U+10FFFF and so cannot be mistaken for a character.

With that in place, `shown` writes `?` when the code is `kNotUtf8`, a control character or a line end, and otherwise copies the whole character. The first example becomes `ab?cd`, and `record_label` with index 0 gives `record 1 (ab?cd)`, since it and `quoted` wrap the result of `shown`. ASCII controls and 0x7F still become `?`, as do rejected bytes, one for each. The cut at 60 is unaffected: a valid U+0085 already counts as one character today, and its replacement counts as one too.

`table_cell` can no longer work in place, because a separator of three bytes has to become one blank. It builds a new string instead, which costs one more string per cell, and that should hardly matter next to writing the table. The second example becomes "Homo sapiens", 12 bytes long. A carriage return followed by a newline still gives two blanks, as now. Rejected bytes are copied untouched, because a cell has never replaced them and nothing here calls for it. Vertical tab and form feed become blanks in cells, which is new. In messages they already show as `?`, being below 0x20.

`utf8_prefix` contains the same rule that a rejected byte counts as one, so it can take its step from `next_step(...).size`. Its results stay the same: for "aé" with n = 2 the step at the second position is still 2, which crosses the limit, and the prefix is still "a". This keeps the walking rule in one place for all three functions. The comment at the top of the file has to say so, since it currently names only two functions that walk a string.

Tests should pin both sides of each range. U+0080 and U+009F must show as one `?`, while U+00A0 and "é" must pass through `shown` unchanged. U+2028 and U+2029 must each give one `?` in a message and one blank in a cell, while U+2027 and U+202A stay as they are in both. A lone byte 85 is worth a case as well, because it is not UTF-8: `shown` gives `?` for it and `table_cell` keeps it. A name of exactly 60 characters that includes U+0085 should come back without the dots.

@@ -1,12 +1,44 @@
 /*
  * Checks UTF-8 character boundaries and turns names into short printable text for messages and
- * tab-separated tables. utf8_length validates one leading character. utf8_prefix and shown walk a
- * string with it, treating any byte it rejects as a single byte. quoted and record_label wrap
- * shown's result.
+ * tab-separated tables. utf8_length validates one leading character, and next_step also decodes
+ * it. utf8_prefix, shown and table_cell walk a string with next_step, which treats any byte that
+ * utf8_length rejects as a single byte. quoted and record_label wrap shown's result.
  */
 #include "base/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code of a byte that utf8_length rejects. No character has it: they end at U+10FFFF.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+struct text_step {
+  std::size_t size;  // bytes, at least 1
+  char32_t code;     // code point, or kNotUtf8
+};
+
+// The character or rejected byte at the start of s, which must not be empty.
+text_step next_step(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, c};
+  const std::size_t n = utf8_length(s);
+  if (n == 0) return {1, kNotUtf8};
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte holds 6.
+  char32_t code = c & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {n, code};
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Where Unicode always breaks a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_end(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s) {
   if (s.empty()) return 0;
@@ -33,10 +65,9 @@
   if (s.size() <= n) return s;
   std::size_t end = 0;
   while (end < n) {
-    const std::size_t len = utf8_length(s.substr(end));
     // A rejected byte still advances by one, so the loop always ends. A valid character that would
     // cross n ends the prefix before it: for "aé" (61 C3 A9) with n = 2, the prefix is "a".
-    const std::size_t step = len == 0 ? 1 : len;
+    const std::size_t step = next_step(s.substr(end)).size;
     if (end + step > n) break;
     end += step;
   }
@@ -51,18 +82,13 @@
     // Counts characters, not bytes, and cuts only when more input remains, so exactly 60
     // characters come back without "...".
     if (chars == kMax) return s + "...";
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(name.substr(i));
-      if (n > 0) {
-        s.append(name.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    // Bytes at 0x80 and above reach here only when utf8_length rejected them.
-    s += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
-    ++i;
+    const text_step step = next_step(name.substr(i));
+    // A character is replaced whole: U+2028 has three bytes but gives one '?'.
+    if (step.code == kNotUtf8 || is_control(step.code) || is_line_end(step.code))
+      s += '?';
+    else
+      s.append(name.substr(i, step.size));
+    i += step.size;
   }
   return s;
 }
@@ -89,7 +115,15 @@
 }
 
 std::string table_cell(std::string s) {
-  for (char& c : s)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return s;
+  std::string cell;
+  for (std::string_view rest = s; !rest.empty();) {
+    const text_step step = next_step(rest);
+    // Bytes that are not UTF-8 cannot break the table and stay as they are.
+    if (step.code == U'\t' || is_line_end(step.code))
+      cell += ' ';
+    else
+      cell.append(rest.substr(0, step.size));
+    rest.remove_prefix(step.size);
+  }
+  return cell;
 }
